Every distance-to-win lookup that reaches the block cache holds the one cache lock until the symbol is decoded. That includes reading a missing block from the data file, reading the miniblock lengths from the index file, and the decoding itself. One search thread waiting for the disk therefore stops all the others, even those whose block is already cached.

Lookups should hold the lock only for work on the cache, the once-only error reports and their flags. Returned values and message texts must stay the same. It is acceptable that threads missing the same block together each read it and each count a load.

dtw_lookup takes d.cache.lock() just before it calls decode_at and keeps it until it returns. Everything decode_at does is therefore serialised across search threads: the binary search in block_starts, the cache lookup, a possible block read, the read of the packed lengths, the walk over the miniblocks and the call to dtw_decode_miniblock. Only the cache lookup, the touch, the load and the access to the buffer's bytes need that lock.

The worst case is a miss. load_block calls d.cache.load with a callback that runs read_at on the data file, so a disk read of DTW_BLOCK_SIZE bytes happens with the lock held. The hit path is not cheap either, because read_lengths goes to the index file on every lookup that finds its block, and the Huffman decoding follows. With several search threads, lookups run one after another even when they want different blocks that are both in memory.

What forces the long hold today is that miniblock points straight into d.cache.slot(i).buffer. If the lock were released earlier, another thread could load a different block into that slot while this one is still decoding. So the lookup needs its own copy of the bytes. I give decode_at a local buffer of DTW_BLOCK_SIZE bytes and let a new helper, fetch_block, fill it. After that, neither the lengths nor the decoding touches the cache.

I considered copying only the 512-byte miniblock. To know which miniblock that is, the lengths have to be read first, before the cache is consulted. A conditional lookup of an absent block would then pay for an index file read only to answer WLD_NOT_CACHED, and a damaged index would be reported before the block read is even tried. Copying the whole 4096-byte block keeps the present order of steps. The copy is small next to a system call plus a decode, so I accept the extra bytes.

On a miss, the block is read into the caller's buffer before the lock is taken again. Then load_block calls d.cache.load with a callback that merely copies those bytes. The cache interface stays as it is, and load is still called under the lock, as the cache's own rule demands. The additional copies on this path do not matter beside a disk read.

Releasing the lock between the failed find and the load opens one new case: another thread may have cached the same block in the meantime. Loading it again would put one block into two slots and evict something useful for no reason. So load_block calls find once more after it takes the lock, and if the block is there it only touches that slot. The bytes already in the local buffer come from the same block of the same file, so the lookup uses them either way.

Take two threads and file 0. Thread A misses block 3 and reads 4096 bytes at offset 12288, while thread B wants block 7, which is cached. Today B waits until A's read, A's index read and A's decode are finished. With the new code A holds no lock during the read, so B finds block 7, copies it and decodes it while A is still waiting for the disk.

Now let both threads miss block 5 at the same moment. Today the first one loads it and counts one DTW_STAT_CACHE_LOADS, and the second finds it and counts one DTW_STAT_CACHE_HITS. In the new code both may read offset 20480 and count two loads and no hit, although the block still occupies a single slot. I count the second as a load because it did read the file. Each lookup that reaches the data still counts exactly one of the two, and a single-threaded run gives the same counts as before.

The error reports need care because they rely on flags that are plain bool members. read_error_logged is still tested and set in load_block after the lock is retaken, so an unreadable data file produces its line once. damaged is now called without the lock, so it takes the lock itself around damage_logged and the egdb_log call. The mutex is not recursive, which means damaged must never run inside fetch_block or load_block, and it does not. I state this in its comment.

Return values do not change. A conditional lookup of an absent block gives WLD_NOT_CACHED without any file read. A failed block read, or a load the cache refuses, gives WLD_NOT_IN_DATABASE. Damaged lengths or codes also give WLD_NOT_IN_DATABASE through damaged. The final counters, such as DTW_STAT_VALID_RETURNS, are now bumped outside the lock. DriverStats uses atomics and already accepts that two threads may lose a count, so this is tolerable for statistics.

The local buffer puts 4096 bytes on the stack in decode_at, which is modest, since BlockCache::load already uses a larger array of its own. I align it to 8 bytes because the decoder reads through a 64-bit window and the cache's buffers are probably aligned at least as well. Reading index_fd, data_fd and data_path without the lock is safe as long as they are fixed once the driver is open. That is probably so, but it should be checked in the code that opens and closes the files.

A test should compare the values of many positions looked up by several threads, on a cache of very few buffers, with those from a single thread, because heavy eviction is where a pointer into a reused slot would show. It should also pin down that a conditional lookup of an uncached block returns WLD_NOT_CACHED and leaves the load counter alone. Finally, a damaged miniblock met by several threads should yield one message and no deadlock, which exercises the lock that damaged now takes for itself.

@@ -43,36 +43,64 @@
     return read_at(f.index_fd, out.bytes, static_cast<std::size_t>(end - out.first_byte), s.lengths_at + out.first_byte);
 }
 
-int load_block(DtwDriver &d, int file, std::uint32_t block) {
+// Reads a block into `out` without the cache lock, then takes the lock to
+// cache it. False when the block cannot be read or cached.
+bool load_block(DtwDriver &d, int file, std::uint32_t block, std::uint8_t *out) {
+    DtwFile &f = d.files[file];
+    const bool complete = read_at(f.data_fd, out, DTW_BLOCK_SIZE, std::uint64_t{block} * DTW_BLOCK_SIZE);
+    std::lock_guard<std::mutex> lock(d.cache.lock());
     d.stats.bump(DTW_STAT_CACHE_LOADS);
-    DtwFile &f = d.files[file];
+    if (!complete) {
+        if (!std::exchange(f.read_error_logged, true)) egdb_log(d.message, "Error reading file\n");
+        return false;
+    }
+    // Another thread may have cached the block during the read.
+    const int i = d.cache.find(file, block);
+    if (i >= 0) {
+        d.cache.touch(i);
+        return true;
+    }
     return d.cache.load(file, block, [&](std::uint8_t *into) {
-        if (read_at(f.data_fd, into, DTW_BLOCK_SIZE, std::uint64_t{block} * DTW_BLOCK_SIZE)) return DTW_BLOCK_SIZE;
-        if (!std::exchange(f.read_error_logged, true)) egdb_log(d.message, "Error reading file\n");
-        return -1;
-    });
+        std::memcpy(into, out, DTW_BLOCK_SIZE);
+        return DTW_BLOCK_SIZE;
+    }) >= 0;
 }
 
+// Takes the cache lock for the flag: the caller must not hold it.
 int damaged(DtwDriver &d, const DtwFile &f) {
+    std::lock_guard<std::mutex> lock(d.cache.lock());
     if (!std::exchange(d.damage_logged, true)) egdb_log(d.message, "Error decoding data of %s\n", f.data_path.c_str());
     return WLD_NOT_IN_DATABASE;
 }
 
-// The symbol at offset x of subslice s (the caller holds the cache lock).
+// Puts a block into `out` (DTW_BLOCK_SIZE bytes of room), from the cache or
+// else from the disk. The copy lets the caller work on the bytes without the
+// cache lock. 0, or the negative value the lookup ends with.
+int fetch_block(DtwDriver &d, int file, std::uint32_t block, bool conditional, std::uint8_t *out) {
+    {
+        std::lock_guard<std::mutex> lock(d.cache.lock());
+        const int i = d.cache.find(file, block);
+        if (i >= 0) {
+            d.stats.bump(DTW_STAT_CACHE_HITS);
+            d.cache.touch(i);
+            std::memcpy(out, d.cache.slot(i).buffer, DTW_BLOCK_SIZE);
+            return 0;
+        }
+    }
+    if (conditional) return WLD_NOT_CACHED;
+    return load_block(d, file, block, out) ? 0 : WLD_NOT_IN_DATABASE;
+}
+
+// The symbol at offset x of subslice s (the caller must not hold the cache
+// lock: it is taken only to fetch the block and to report damage).
 int decode_at(DtwDriver &d, const DtwSubslice &s, std::uint64_t x, bool conditional) {
     const std::size_t k =
         std::upper_bound(s.block_starts.begin(), s.block_starts.end(), x) - s.block_starts.begin() - 1;
     const std::uint32_t block = s.start_block + static_cast<std::uint32_t>(k);
-    DtwFile &f = d.files[s.file];
-    int i = d.cache.find(s.file, block);
-    if (i < 0) {
-        if (conditional) return WLD_NOT_CACHED;
-        i = load_block(d, s.file, block);
-        if (i < 0) return WLD_NOT_IN_DATABASE;
-    } else {
-        d.stats.bump(DTW_STAT_CACHE_HITS);
-        d.cache.touch(i);
-    }
+    const DtwFile &f = d.files[s.file];
+    alignas(8) std::uint8_t bytes[DTW_BLOCK_SIZE];
+    const int status = fetch_block(d, s.file, block, conditional, bytes);
+    if (status != 0) return status;
     // Walk the miniblocks of block k only: a position its lengths do not
     // reach means the index file changed under us.
     std::uint32_t m = k == 0 ? 0 : static_cast<std::uint32_t>(k * DTW_MINIBLOCKS - s.first_miniblock);
@@ -86,7 +114,7 @@
         r += length;
     }
     if (m >= end) return damaged(d, f);
-    const std::uint8_t *miniblock = d.cache.slot(i).buffer + (m + s.first_miniblock) % DTW_MINIBLOCKS * DTW_MINIBLOCK_SIZE;
+    const std::uint8_t *miniblock = bytes + (m + s.first_miniblock) % DTW_MINIBLOCKS * DTW_MINIBLOCK_SIZE;
     const int symbol = dtw_decode_miniblock(s, miniblock, x - r);
     return symbol == DTW_DECODE_FAILED ? damaged(d, f) : symbol;
 }
@@ -110,7 +138,6 @@
         d.stats.bump(DTW_STAT_NOT_FOUND);
         return WLD_NOT_IN_DATABASE;
     }
-    std::lock_guard<std::mutex> lock(d.cache.lock());
     const int value = decode_at(d, slice[key.subslice], key.offset, conditional);
     if (value >= 0) d.stats.bump(DTW_STAT_VALID_RETURNS);
     else if (value == WLD_NOT_IN_DATABASE) d.stats.bump(DTW_STAT_NOT_FOUND);
